The desktop alerts pass fetches conversations and announcements with two copies of the same steps: check the screen, request the path, unwrap the list. The rule that a list the session may not see stays absent, rather than empty, must be kept right in both copies. Please state that logic once, with requests, their order, resulting alerts and log text unchanged.

`_pass` declares two empty optionals, `conversations` and `news`, and fills each in its own block. Both blocks ask `_session.screen` about a name, call `_session.api().get` with that same name, await the answer and store one member of it as an array. Only the strings and the target variable differ. The comment explaining why a forbidden list stays an empty optional sits above the first block but applies to both, so a later change to the rule could easily reach one block and miss the other.

I want one coroutine that takes the session, the screen name and the member name, and answers `std::optional<QJsonArray>`. It can be a free function beside `countOf`, since it needs nothing from `DesktopAlerts` except the session, and a private member would mean touching the class declaration for no gain. The member name has to be its own parameter: announcements use one word for both the path and the member, but the `messages` path answers under `conversations`. I considered a loop over a small table of names, but the two results go to different parameters of `newAlerts`, so named variables read better.

Order needs some care. A QCoro task starts running when it is called, not when it is awaited, so creating both tasks first and awaiting them afterwards would send the two requests concurrently. Today the announcements screen is checked and its request sent only after the messages answer has arrived, and I keep that by awaiting the first task before calling the helper again. The strings are passed by value so that the coroutine owns them across its suspension. I also keep the habit of naming a task before awaiting it. An exception from `get`, or from `api()` when no school is chosen, now passes through one more task, which rethrows it at the `co_await` inside the same `try`, so a failed first request still prevents the second.

Take a session that allows messages but not announcements, with an answer whose `conversations` member holds two items. The present lines leave `conversations` with two elements and `news` as `std::nullopt`, and `countOf` turns these into "2" and "null" for the log line. The new lines give the same pair: the first call stores the array, and the second skips its `if` and answers the optional it started with. If an allowed answer lacks its member, `toArray()` gives an empty array both before and after, so the optional is engaged and counts as "0". That difference between absent and empty is what the helper's comment should record.

No caller has to change, because the awaited values keep their types and meanings. Tests should pin down that a forbidden screen causes no request and leaves its side of the alert memory untouched, that an allowed answer without its member counts as an empty list, and that the announcements request follows the messages answer. Whether existing tests already cover all three still has to be checked.

@@ -46,6 +46,19 @@
 
 QString countOf(const std::optional<QJsonArray> &list) {
     return list ? QString::number(list->size()) : QStringLiteral("null");
+}
+
+// The list that the server answers under `key` at the path named like `screen`. Stays an empty
+// optional, without a request, when the session does not allow that screen, so that newAlerts
+// leaves that side of the memory unchanged.
+QCoro::Task<std::optional<QJsonArray>> allowedList(Session &session, QString screen, QString key) {
+    std::optional<QJsonArray> list;
+    if (session.screen(screen)) {
+        auto request = session.api().get(screen);
+        const QJsonObject answer = co_await request;
+        list = answer.value(key).toArray();
+    }
+    co_return list;
 }
 
 void log(const QString &line) {
@@ -146,20 +159,13 @@
 
 QCoro::Task<> DesktopAlerts::_pass() {
     try {
-        std::optional<QJsonArray> conversations;
-        std::optional<QJsonArray> news;
-        // A list whose screen is not allowed stays an empty optional, so newAlerts leaves that
-        // side of the memory unchanged.
-        if (_session.screen(QStringLiteral("messages"))) {
-            auto request = _session.api().get(QStringLiteral("messages"));
-            const QJsonObject answer = co_await request;
-            conversations = answer.value("conversations").toArray();
-        }
-        if (_session.screen(QStringLiteral("announcements"))) {
-            auto request = _session.api().get(QStringLiteral("announcements"));
-            const QJsonObject answer = co_await request;
-            news = answer.value("announcements").toArray();
-        }
+        // A task runs from the moment it is made, so the second is made only after the first ended.
+        auto messages = allowedList(_session, QStringLiteral("messages"),
+                                    QStringLiteral("conversations"));
+        const std::optional<QJsonArray> conversations = co_await messages;
+        auto announcements = allowedList(_session, QStringLiteral("announcements"),
+                                         QStringLiteral("announcements"));
+        const std::optional<QJsonArray> news = co_await announcements;
         const auto alerts = newAlerts(_memory, news, conversations);
         log(QStringLiteral("Desktop alerts: %1 threads, %2 news, %3 new")
                 .arg(countOf(conversations), countOf(news))
